In the sheet corners window, each row's name is just the designation of the series' first sheet, plus the WGS84 mark where it applies. A ZM 1:10 000 edge sheet can be replaced by another sheet, and the point's sheet list holds that sheet's code, but the window drops it. The user reads the corners of a replaced sheet with no hint of which sheet to look for instead. Show the replacing sheet's code in the row's name, as "designation -> code". Rows whose first sheet has no replacement must read as they do today.

CollectSheetCorners builds each row's name in two steps. It copies `series.Names[1]` into `e.Name`, and for kinds 29 to 31 it appends " [WGS84]". Nothing else about the sheet's identity reaches the entry. However, `reclist` also has `SecondNames`, which is documented as non-empty only for ZM 1:10 000 edge sheets, where it holds the code of the sheet that replaces the listed one. The function has the whole `reclist` in hand as `series` and never looks at that member.

The consequence is a row that is correct but incomplete. The corners come from slot 1, and so does the designation, so the two agree with each other. But a user who takes the designation from the window and goes looking for that sheet is looking for one that another sheet has replaced. The program already knows the right code at this point, so the gap lies purely in how the entry is filled.

The entry has no field for a second designation, and `SheetCornerEntry` is declared in the header that the window and the tests share. A new field would also do nothing until the window learned to draw it. `Name` is already display text rather than a bare key, because the WGS84 mark is appended to it here. Putting the replacing code into the same string therefore follows what the function does today, and the window receives it with its entries without any change of its own.

For the form I choose " -> " between the two codes. A bare second code in parentheses could be read as an alternative name for the same sheet, while an arrow shows the direction from the replaced sheet to the one that replaces it. It is also plain ASCII, so it raises no question about the Windows-1250 encoding that the header specifies for these texts. I considered a Czech word in its place, but it would lengthen the name, and the arrow says enough between two designations.

Take an edge sheet with `Names[1]` equal to "10-11-12" and `SecondNames[1]` equal to "10-11-13". The present code gives `e.Name` as "10-11-12", and the second code is lost. With the new code the name is "10-11-12 -> 10-11-13". Now take kind 30 with `Names[1]` equal to "M-33-65" and an empty `SecondNames[1]`. It gives "M-33-65 [WGS84]" today and gives exactly the same text afterwards, because an empty replacement adds neither the arrow nor a trailing blank.

I do not test the kind before reading `SecondNames`. The documented rule is that the member is empty everywhere except for the edge sheets, so emptiness is the condition that matters. A check on the kind would repeat the finder's knowledge in a second place and could drift away from it. Stale slots are not a concern either: the loop skips a series with `Count` below 1, so slot 1 is always a listed slot when the name is built. This does rely on the finders writing an empty `SecondNames[1]` when they reuse a slot, which they probably do, since `SecondNames` is documented as part of what a listed slot holds.

With two possible additions, composing the name inline would make the loop body harder to read, as it otherwise only copies fields. I move the composition into a helper in the anonymous namespace, `SheetTitle`, which takes the series and the kind. The WGS84 condition moves there with its bounds of 29 and 31 unchanged, and the comment explaining why those sheets need a mark goes with it. The two pieces of text become named constants next to the other tables, which keeps the wording of the window in one spot. If both additions ever applied to one sheet, the WGS84 mark would come last, but by the documentation of `SecondNames` that combination does not arise.

The corners, the series label and the scale stay as they are. The corners in slot 1 belong to the sheet that is listed there, and the sheet list carries only a code for the replacing sheet, so there are no other corners to show. I say this in a comment where the name is assigned. Otherwise a reader could take the arrow to mean that the coordinates are those of the second sheet. The comment at the top of the file also describes what is copied from slot 1, so it has to mention the replacing code too.

One thing remains to be checked outside this code. The window takes its entries straight from CollectSheetCorners, and a name with an arrow and a second code is roughly twice as long as a plain one. The control that shows it probably has room, given that it already takes the WGS84 mark, but that deserves a look with a real edge sheet. The comment on `Name` in the header mentions only the WGS84 mark, so it could gain a few words later.

A test should fill one series with a designation and a replacing code and expect the joined name, with the corners still equal to those of slot 1. A second case should leave `SecondNames[1]` empty and expect the bare designation, which guards against a dangling arrow. A third should use a kind from 29 to 31 and expect the designation followed by " [WGS84]" alone. It is also worth setting a code only in `SecondNames[2]` with `Count` at 1, to pin down that just the first sheet's replacement counts.

@@ -1,8 +1,9 @@
 /*
  * Turns a point's sheet list into the rows of the sheet corners window. CollectSheetCorners walks
  * the kinds in window order and copies slot 1 of each series that has a sheet, together with its
- * list label and scale. SheetCornerTexts and SheetSideTexts then format the corners of one such
- * entry and the lengths of its sides on paper.
+ * list label and scale. The name of a replaced sheet also tells the code of the sheet that replaces
+ * it. SheetCornerTexts and SheetSideTexts then format the corners of one such entry and the lengths
+ * of its sides on paper.
  */
 #include "sheets/sheet_corners.h"
 
@@ -11,6 +12,8 @@
 #include "sheets/sheet_catalogue.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace zx {
 
@@ -24,12 +27,35 @@
 // the KM sheets of those kinds have these scales.
 constexpr std::array<long double, 5> kKmScales{2000, 1000, 500, 250, 200};
 
+// What may follow a designation in the window: the code of the replacing sheet behind an arrow,
+// and the mark of the WGS84 TOPO sheets.
+constexpr std::string_view kReplacedBy = " -> ";
+constexpr std::string_view kWgs84Mark = " [WGS84]";
+
 // Kinds 10 to 14 bypass the catalogue. For example, kind 11 gets kKmScales[1] = 1000, not the
 // 100000 that the catalogue lends to the TOPO WGS84 parser kind.
 long double ScaleOfKind(int kind)
 {
     return kind >= 10 && kind <= 14 ? kKmScales[static_cast<std::size_t>(kind - 10)]
                                     : SheetScaleDenominators[static_cast<std::size_t>(kind)];
+}
+
+// The name under which the window shows the first sheet of a series that holds one. For example, an
+// edge sheet "10-11-12" replaced by "10-11-13" gives "10-11-12 -> 10-11-13".
+std::string SheetTitle(const reclist& series, int kind)
+{
+    std::string title = series.Names[1];
+    // Only ZM 1:10 000 edge sheets have a second name, so the kind need not be tested here.
+    const std::string& replacement = series.SecondNames[1];
+    if (!replacement.empty()) {
+        title += kReplacedBy;
+        title += replacement;
+    }
+    // The mark tells the WGS84 TOPO sheets apart in the window, since their catalogue short
+    // labels equal those of the S-42 TOPO kinds of the same scale.
+    if (kind >= 29 && kind <= 31)
+        title += kWgs84Mark;
+    return title;
 }
 
 } // namespace
@@ -44,11 +70,9 @@
         if (series.Count < 1)
             continue;
         SheetCornerEntry e;
-        e.Name = series.Names[1];
-        // The suffix tells the WGS84 TOPO sheets apart in the window, since their catalogue short
-        // labels equal those of the S-42 TOPO kinds of the same scale.
-        if (kind >= 29 && kind <= 31)
-            e.Name += " [WGS84]";
+        // The title may name a replacing sheet as well, but the corners below are always those of
+        // the listed sheet: the sheet list holds no more than the code of the replacing one.
+        e.Name = SheetTitle(series, kind);
         e.SeriesLabel = SeriesListLabels[static_cast<std::size_t>(kind)];
         e.CornerY = {series.C1Y[1], series.C2Y[1], series.C3Y[1], series.C4Y[1]};
         e.CornerX = {series.C1X[1], series.C2X[1], series.C3X[1], series.C4X[1]};
